The name search and the dish reads can also be used in bulk: matches as row ids read back a page at a time, several dishes' categories in one call, and a Batch that serves many getDishData and getItemById calls. The search, offer and package slots here check only the one-by-one forms, so a bulk read could lose a dish, repeat a member or hand out an offer that is switched off, and these slots would still pass. Please cover the bulk reads so that they must agree with the plain look-ups, including for repeated, unknown and rolled-back dishes.

The catalog offers two ways to most of its answers. A screen can ask filterItems for whole dishes, or it can ask filterItemRows for row ids and turn a slice of them into dishes with dishesOfRows. A request of many lines can call getDishData for each line, or hold a DBDishes::Batch so that the same calls are served from shared reads. In both cases the bulk form promises the same answer as the plain one.

The present slots do not hold that promise to account. nameSearchAgreesWithTheDatabase runs its own LIKE statement, collects only dishid and compares it with ids(DBDishes::filterItems(text)). nameSearchFollowsTheCatalog checks filterItems before, during and after a rolled-back transaction. offerRules reads one dish by five routes, and none of the five goes through row ids or a Batch. A fault limited to the bulk path passes through all of these slots.

I see no sign that the bulk reads are wrong today, so this is a gap in the checks and not a defect to repair. The expectations therefore have to come from what DBDishes documents: row ids are ascending, rows no longer stored are left out, a Batch answers as the single reads would have, and getCuisineIds leaves out dishes that are not stored. I stay within those statements and assert nothing about how many SQL statements run.

For the search, the simplest oracle is the one already there. The LIKE statement can return id next to dishid, and because dishid stays the first column, q.value(0) keeps its meaning. The loop then fills expectedRows from q.value(1), and filterItemRows(text) is compared with it. Each text in the data table is thus checked in both forms, without a second table of cases. With the text "9999", for example, the present lines only require that dish 5 is found. The new ones also require the row id that the database gives for that dish.

Knowing that the ids are right is not enough, because the caller shows dishes. A separate slot, searchReadPageByPage, stores 200 dishes of which the even-numbered calls are named "tea", and reads the matches in pages. The data rows use page sizes of 1, 40 and 100. With 40, the pages must hold 40, 40 and 20 dishes, so the short last page is covered, and with 100 the whole result is one read.

The dish ids in that slot count down from 999 while the row ids count up. This matters because a page sorted by dish id instead of row id would look correct if both rose together. The first match is the second call and carries dish id 998, and the last one carries 800, so the expected list falls while the row ids ascend. Every second dish does not match, so the matching row ids are not consecutive either, and a range read from the first to the last id would bring in cakes.

Each dish on a page must also carry the category name "Mains". filterItems promises the category's current name, and a reader that fetches bare rows by id could easily leave it out. I check it inside the page loop, so that each of the page sizes covers it.

Row ids held by a list can outlive their rows. The rolled-back transaction in nameSearchFollowsTheCatalog is a natural place to show this. While the transaction is open I keep the three row ids of "tea" in heldRows. After the rollback, filterItemRows must give only the first two, and dishesOfRows(heldRows) must give dishes 1 and 2 and leave out the third id silently. Under the present lines this situation is checked only by asking the search again, which says nothing about a list that was read earlier.

I considered testing stale ids after addDishes replaces the catalog as well. That would rest on whether the new rows can receive old ids, which depends on how the replacement clears the table. The rollback case has no such doubt, because nothing is inserted between the rollback and the read, so I use only that one.

In offerRules the routes grow from five to seven: dishesOfRows over filterItemRows("x"), and getDishData("1") while a Batch is alive. The existing loop then applies the same expectation to both. For a bogo offer with the setting on, offerKept is false, so each of the seven reads must give an empty offers text. The Batch lives inside an immediately invoked lambda, so it is gone before the plain getDishData("1") in the same list runs. Otherwise both entries would be answered by the Batch and the comparison would lose its point.

The Batch also needs a slot of its own, because its risk lies in grouping related rows under the right dish. readsTogetherMatchSingleReads stores two packages and one plain dish, gives dish 8 two members and dish 10 one, and asks for 8, 9, 8, 10 and 77. The repeated 8 stands for a request with two lines of the same dish, where careless grouping could double the members to four. The id 77 is not stored and must give no value from either getDishData or getItemById.

The single reads are taken before the Batch is constructed, and each later answer is compared with the one at the same position. Comparing JsonText::dump of toJson covers the dish fields in one step, as this test class does elsewhere, and the raw rows are compared as maps. Two equal but wrong answers would still agree, so I also pin the member counts to 2 for dish 8 and 1 for dish 10. Dish 9 has to come back without members.

getCuisineIds fits into the same slot, since it is the bulk form of getCuisineId. Dish 9 sits in category 2 and the others in category 1, so a mix-up between dishes shows. The result must have three entries for the five asked ids: the repeated one counts once and the unknown one is absent. Comparing value(id) with getCuisineId(id) works for 77 too, because a missing key and an unknown dish both give an empty text.

An alternative would be to test every bulk read in one large slot. I prefer to extend the slots that already state a rule, because a new route then inherits each of their cases, and to add new slots only where paging and grouping need their own data. The opening comment lists what the tests cover, so it has to mention these reads as well. The existing checks keep their expectations, and the production code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how dishes are read back from the store through DBDishes: paging, category filters, text
- * search, barcode scans, offer rules, packages and the buy-one-get-one match. Each test slot first
+ * search, barcode scans, offer rules, packages and the buy-one-get-one match. Searches read by row
+ * id and dishes read together in a Batch are held against the plain look-ups. Each test slot first
  * creates its own TestEnv, writes rows straight into the tables with SQL, then calls a look-up and
  * compares ids or fields. Because rows bypass DBDishes on the way in, a look-up is measured
  * against known stored text. Slots ending in _data supply the table of cases for the slot of the
@@ -253,7 +254,7 @@
         addRow({.dishid = "4", .name = "CAFÉ noir", .batch = "B-77"});
         addRow({.dishid = "5", .name = "soup", .productNo = "9999"});
         QSqlQuery q(DBCuisine::database());
-        q.prepare(QStringLiteral("SELECT dishid FROM tblDishItemNew WHERE dishnmae LIKE ? OR batch_no LIKE ? "
+        q.prepare(QStringLiteral("SELECT dishid, id FROM tblDishItemNew WHERE dishnmae LIKE ? OR batch_no LIKE ? "
                                  "OR barcode_no LIKE ? OR prodct_no LIKE ? ORDER BY id"));
         // The same pattern is bound once for each of the four placeholders. Wildcards inside the
         // text stay active, so "%ri" is searched as "%%ri%".
@@ -261,9 +262,14 @@
             q.addBindValue(QLatin1Char('%') + text + QLatin1Char('%'));
         QVERIFY(q.exec());
         QStringList expected;
-        while (q.next())
+        QList<qint64> expectedRows;
+        while (q.next()) {
             expected << q.value(0).toString();
+            expectedRows << q.value(1).toLongLong();
+        }
         QCOMPARE(ids(DBDishes::filterItems(text)), expected);
+        // The same matches as bare row ids, for a list that reads its dishes later.
+        QCOMPARE(DBDishes::filterItemRows(text), expectedRows);
     }
 
     // What is searched follows every change of the stored dishes, a rolled-back one too.
@@ -274,6 +280,7 @@
         QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList({"1"}));
         addRow({.dishid = "2", .name = "green tea"});
         QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList({"1", "2"}));
+        QList<qint64> heldRows;
         {
             // The transaction is never committed, so leaving this block rolls it back. Dish 3 must
             // be found while it is open and be gone afterwards, which a search copy refreshed only
@@ -281,14 +288,55 @@
             DbTransaction tx;
             addRow({.dishid = "3", .name = "iced tea"});
             QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList({"1", "2", "3"}));
+            heldRows = DBDishes::filterItemRows("tea");
+            QCOMPARE(heldRows.size(), 3);
         }
         QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList({"1", "2"}));
+        QCOMPARE(DBDishes::filterItemRows("tea"), heldRows.mid(0, 2));
+        // The held list still names the row of dish 3, which is no longer stored: it is left out.
+        QCOMPARE(ids(DBDishes::dishesOfRows(heldRows)), QStringList({"1", "2"}));
         // addDishes replaces the stored dishes: afterwards only 7 is found, and dishes 1 and 2 are
         // gone.
         QVERIFY(DBDishes::addDishes(Json::array({{{"dishid", "7"}, {"dishname", "masala tea"}}})));
         QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList({"7"}));
         QVERIFY(DBDishes::deleteAll());
         QCOMPARE(ids(DBDishes::filterItems("tea")), QStringList());
+    }
+
+    // The matches of a search read a page at a time by their row ids: put together, the pages are
+    // the whole search again, whatever their size.
+    void searchReadPageByPage_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("one dish a page") << 1;
+        QTest::newRow("short last page") << 40; // 40, 40 and 20 of the 100 matches
+        QTest::newRow("all on one page") << 100;
+    }
+    void searchReadPageByPage()
+    {
+        QFETCH(int, pageSize);
+        TestEnv env;
+        CategoryFixtures::addCategory("1", "Mains");
+        // The dish ids count down while the row ids count up, so an order by dish id would show.
+        // Only every second dish matches, so the row ids of the matches have gaps.
+        QStringList expected;
+        for (int i = 1; i <= 200; ++i) {
+            const QString dishid = QString::number(1000 - i);
+            addRow({.dishid = dishid, .name = i % 2 ? "cake" : "tea"});
+            if (i % 2 == 0)
+                expected << dishid;
+        }
+        const QList<qint64> rows = DBDishes::filterItemRows("tea");
+        QCOMPARE(rows.size(), 100);
+        QStringList read;
+        for (qsizetype from = 0; from < rows.size(); from += pageSize) {
+            const QList<DishPojo> page = DBDishes::dishesOfRows(rows.mid(from, pageSize));
+            QCOMPARE(page.size(), qMin<qsizetype>(pageSize, rows.size() - from));
+            for (const DishPojo &d : page)
+                QCOMPARE(d.cusinenm, OptText("Mains"));
+            read << ids(page);
+        }
+        QCOMPARE(read, expected);
     }
 
     void searchAndScans()
@@ -350,11 +398,16 @@
         TestEnv env;
         KeyConst::saveVal("allow_item_offer", allow);
         addRow({.dishid = "1", .name = "x", .barcode = "1", .offer = offer, .discount = "5"});
-        // The same dish is read by five routes that must apply the same offer rule. Its name,
+        // The Batch ends with the lambda, so the plain getDishData below is not answered by it.
+        const auto batched = [] {
+            DBDishes::Batch batch(QStringList({"1"}));
+            return DBDishes::getDishData("1");
+        }();
+        // The same dish is read by seven routes that must apply the same offer rule. Its name,
         // barcode and id are chosen so that each route finds it.
         const QList<std::optional<DishPojo>> reads {DBDishes::getDishes("0").value(0),
             DBDishes::getItemList("1").value(0), DBDishes::filterItems("x").value(0), DBDishes::getItemByBarcode("1"),
-            DBDishes::getDishData("1")};
+            DBDishes::getDishData("1"), DBDishes::dishesOfRows(DBDishes::filterItemRows("x")).value(0), batched};
         for (const auto &dish : reads) {
             QVERIFY(dish);
             QCOMPARE(dish->offers.value_or(QString()), offerKept ? offer : QString());
@@ -397,6 +450,48 @@
         QCOMPARE(plain->packageFlag, OptText("false"));
         // Other look-ups never read the related rows.
         QVERIFY(DBDishes::getItemList("8").first().comboItem.isEmpty());
+    }
+
+    // Dishes read together answer as each would when read alone. Dish 8 is asked for twice, as by a
+    // request with two lines of it, and 77 is not stored.
+    void readsTogetherMatchSingleReads()
+    {
+        TestEnv env;
+        addRow({.dishid = "8", .name = "box", .itemType = "package"});
+        addRow({.dishid = "9", .cusineid = "2", .name = "plain"});
+        addRow({.dishid = "10", .name = "small box", .itemType = "package"});
+        QSqlQuery q(DBCuisine::database());
+        QVERIFY(q.exec("INSERT INTO tblcombo (combo_id, combo_name, combo_qty, dish_id) VALUES ('1','a','1','8'),"
+                       "('3','c','1','10'), ('2','b','1','8')"));
+        const QStringList asked {"8", "9", "8", "10", "77"};
+
+        const QHash<QString, QString> categories = DBDishes::getCuisineIds(asked);
+        QCOMPARE(categories.size(), 3);
+        QCOMPARE(categories.value("9"), QStringLiteral("2"));
+        // The single reads come first, while no Batch is there to answer them.
+        QList<std::optional<DishPojo>> dishes;
+        QList<std::optional<QVariantMap>> rows;
+        for (const QString &id : asked) {
+            QCOMPARE(categories.value(id), DBDishes::getCuisineId(id));
+            dishes << DBDishes::getDishData(id);
+            rows << DBDishes::getItemById(id);
+        }
+
+        DBDishes::Batch batch(asked);
+        for (qsizetype i = 0; i < asked.size(); ++i) {
+            const auto dish = DBDishes::getDishData(asked[i]);
+            const auto row = DBDishes::getItemById(asked[i]);
+            QCOMPARE(dish.has_value(), asked[i] != "77");
+            QCOMPARE(row.has_value(), asked[i] != "77");
+            if (!dish || !row)
+                continue;
+            QCOMPARE(JsonText::dump(dish->toJson()), JsonText::dump(dishes.at(i)->toJson()));
+            QCOMPARE(*row, *rows.at(i));
+        }
+        // Known counts, since both ways of reading could agree and still be wrong.
+        QCOMPARE(DBDishes::getDishData("8")->comboItem.size(), 2);
+        QCOMPARE(DBDishes::getDishData("10")->comboItem.size(), 1);
+        QVERIFY(DBDishes::getDishData("9")->comboItem.isEmpty());
     }
 
     void buyOneGetOne_data()
